When a printout fails, the "Printer Error" box should always say what went wrong, and no unfinished page should reach the printer. Today the box comes up empty if the failing step gives no description, and it can show text that an earlier, successful step left behind. If a step throws while the page is being printed, the open job is not discarded, so a half-drawn page can still come out. We want a message that fits the step that failed, and the job discarded in the throwing case too, with the exception still reaching the caller. Descriptions that a failing step does give must appear unchanged.

PrintPage owns the life of a print job: it discards a leftover, prepares the page, lets the user choose a printer, begins the page, draws it and ends the document. Its own comment gives the rule that matters here, which is that a job left open still comes out of the printer when its device goes away, so a failed printout has to be discarded. The present code follows that rule only when a step reports its failure by returning false.

The first gap is an exception. The second DiscardJob call stands behind `if (!ok)`, and `ok` is only assigned when the chain of calls returns normally. If `draw` throws std::bad_alloc after BeginPage has succeeded, control leaves PrintPage at once and the job stays open with half a page in it. Whether paper then comes out depends on what happens to the device later, but the comment in the function describes exactly that danger.

The second gap is the message. One `failure` string is declared before ChoosePrinter and handed to BeginPage, `draw` and EndDocument in turn. If a step returns false without filling it, ShowPrinterError gets an empty string, and the user sees a box titled "Printer Error" with nothing in it. This is not far-fetched: the map printout passes a drawing whose failure parameter is unnamed, so that drawing cannot describe a fault at all. Whether it ever returns false still has to be checked, but PageDrawing allows it.

Sharing the string has a subtler effect as well. Nothing clears it between steps, so text that a successful step writes survives into the later ones. Suppose ChoosePrinter returns true and leaves "Tray 2 is low." in the string, and `draw` then returns false without a description. The present code shows "Tray 2 is low.", which sends the user to the wrong problem. With a fresh string for each step, the same input gives "The page could not be drawn."

For the exception I want the discard tied to scope rather than to a branch. A small guard, JobGuard, discards the leftover job in its constructor and discards again in its destructor unless Keep has been called. Keep is called only after EndDocument has returned true, so an early return and a throw from any step take the same way out. The guard is not copyable, because a copy would discard a job that the first object has already kept.

I considered a try block that turns an exception into a failure text and shows it in the box. That would swallow errors that reach the caller today, and a caller may well have its own handling for a lack of memory. Letting the exception continue keeps that behaviour, and the only difference is that the job is gone by the time a handler runs. If no handler exists anywhere, the language does not promise that destructors run, so the guard helps only where somebody catches.

For the messages, each step needs to be paired with the sentence that stands in for a missing description. I put the four steps into an array of PrintStep, each holding a callable and its fallback text, and RunPrintJob walks through it. The other obvious choice is to keep the `&&` chain and patch an empty `failure` at the end, but at that point the code no longer knows which call returned false. A single general sentence would fill the box and still leave the user guessing.

The fallback for the printer choice is kPrinterCancelledText, which the platform interface already defines as the dialog's text for a cancelled choice. A false result without any reason most likely means a cancellation, so I prefer that to a new wording. The other three steps get their own constants beside kPrinterErrorTitle, one each for starting, drawing and finishing the page.

The order of the calls needs care. The job must be discarded before the message box opens, because the box probably blocks until the user closes it. RunPrintJob therefore returns the fault as an optional string, and its guard is destroyed before PrintPage looks at that result. Showing the box inside RunPrintJob would reverse the order, since the guard would still be alive while the box is open.

The rest of the sequence stays as it is. DiscardJob comes first, then SetLandscape(true) and SetDocumentInfo, then the steps. The page is still fetched only once BeginPage has succeeded, because the drawing step calls printer.Page() when it runs and not when the array is built. Font size 8 and line width 10 are still set before `draw`. A successful printout still turns back to portrait, and a failed one still leaves the page in landscape.

A reported failure also makes the same device calls as before. If BeginPage returns false with "Out of paper", the device sees one discard at the start and one at the end, and the box shows "Out of paper" both today and afterwards. A successful run has just the first discard. One thing to confirm is that no DiscardJob implementation throws, because the guard now calls it from a destructor, where an escaping exception would terminate the program.

The comment at the top of the file says that PrintPage passes one failure text through all its steps, which stops being true, so it has to describe a text per step and the discard on an exception. The callables are held in std::function, so I include its header directly. PrintPage keeps its signature, and the callers that pass a title, a printer, a platform and a drawing need no change.

Tests should use a recording printer and cover each way out. A drawing that throws must leave a DiscardJob as the last device call, show no message and let the exception through. For each of the four steps, a false result without text should show that step's fallback, and a false result with text should show that text exactly. One more case should have an earlier step succeed with leftover text and then let the drawing fail silently, which pins down that the text does not leak. Finally, the discard has to be recorded before the titled message.

@@ -1,14 +1,16 @@
 /*
  * Takes a printout from a leftover job to the finished document and builds the texts that its
- * pages share. PrintPage passes one failure text through all its steps; the first step that fails
- * ends the chain, and the job is discarded before the user sees the message. FitLine relies on the
- * printer's own text widths, and FooterLine on the files found at the moment of printing.
+ * pages share. PrintPage takes its steps in order, each with a failure text of its own; the first
+ * step that fails ends the printout, and the job is discarded before the user sees the message. A
+ * step that throws discards the job too, and the exception goes on to the caller. FitLine relies on
+ * the printer's own text widths, and FooterLine on the files found at the moment of printing.
  */
 #include "printing/PrintJob.h"
 
 #include <sys/stat.h>
 
 #include <ctime>
+#include <functional>
 #include <optional>
 
 #include "datafiles/ChannelFile.h"
@@ -26,6 +28,12 @@
 constexpr const char* kPrinterErrorTitle = "Printer Error";
 constexpr const char* kDemoMark = "(DEMO)";
 
+// What the user reads when a step fails without describing the fault. For the choice of the
+// printer that is kPrinterCancelledText.
+constexpr const char* kPageNotStartedText = "The printer could not start the page.";
+constexpr const char* kPageNotDrawnText = "The page could not be drawn.";
+constexpr const char* kPageNotFinishedText = "The printer could not finish the page.";
+
 // The file's date as YYYY-MM-DD, empty when it has none.
 std::string FileDate(const std::string& path) {
     struct stat info {};
@@ -35,6 +43,60 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// Keeps a failed printout off the paper. A leftover job is discarded at the start, and the new one
+// when this object goes away without Keep, whether a step failed or threw: a job left open would
+// still come out of the printer when its device goes away.
+class JobGuard {
+public:
+    explicit JobGuard(PrinterDevice& printer) : printer_(printer) { printer_.DiscardJob(); }
+    ~JobGuard() {
+        if (!kept_) printer_.DiscardJob();
+    }
+    JobGuard(const JobGuard&) = delete;
+    JobGuard& operator=(const JobGuard&) = delete;
+
+    // To be called once the document has ended.
+    void Keep() { kept_ = true; }
+
+private:
+    PrinterDevice& printer_;
+    bool kept_ = false;
+};
+
+// One step of a printout, and the message for a failure that it does not describe.
+struct PrintStep {
+    std::function<bool(std::string& failure)> run;
+    const char* undescribed;
+};
+
+// Prints one page. Returns the description of the failure that ended the printout, its job then
+// discarded, or nothing when the document has ended well.
+std::optional<std::string> RunPrintJob(const DocumentInfo& info, PrinterDevice& printer, Platform& platform,
+                                       const PageDrawing& draw) {
+    JobGuard job(printer);
+    printer.SetLandscape(true);
+    printer.SetDocumentInfo(info);
+    const auto drawPage = [&](std::string& failure) {
+        Surface& page = printer.Page();
+        page.SetFontSize(8);
+        page.SetLineWidth(10);
+        return draw(page, failure);
+    };
+    const PrintStep steps[] = {
+        {[&](std::string& failure) { return platform.ChoosePrinter(printer, failure); }, kPrinterCancelledText},
+        {[&](std::string& failure) { return printer.BeginPage(failure); }, kPageNotStartedText},
+        {drawPage, kPageNotDrawnText},
+        {[&](std::string& failure) { return printer.EndDocument(failure); }, kPageNotFinishedText},
+    };
+    for (const PrintStep& step : steps) {
+        // A text of its own for each step: what a successful step wrote does not explain a later failure.
+        std::string failure;
+        if (!step.run(failure)) return failure.empty() ? std::string(step.undescribed) : failure;
+    }
+    job.Keep();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,24 +109,10 @@
 
 void PrintPage(const Session& session, const std::string& title, PrinterDevice& printer, Platform& platform,
                const PageDrawing& draw) {
-    printer.DiscardJob();
-    printer.SetLandscape(true);
-    printer.SetDocumentInfo({title, ProgramAndVersion(session)});
-    std::string failure;
-    // The && stops at the first failure: no page is begun after a cancelled choice, and `failure`
-    // is not passed on to a later step.
-    bool ok = platform.ChoosePrinter(printer, failure) && printer.BeginPage(failure);
-    if (ok) {
-        Surface& page = printer.Page();
-        page.SetFontSize(8);
-        page.SetLineWidth(10);
-        ok = draw(page, failure) && printer.EndDocument(failure);
-    }
-    if (!ok) {
-        // A job left open would still come out of the printer when its
-        // device goes away; a failed printout prints nothing.
-        printer.DiscardJob();
-        ShowPrinterError(platform, failure);
+    const DocumentInfo info{title, ProgramAndVersion(session)};
+    // A failed job is already discarded when RunPrintJob returns, so none is open behind the message.
+    if (const auto failure = RunPrintJob(info, printer, platform, draw)) {
+        ShowPrinterError(platform, *failure);
         return;
     }
     printer.SetLandscape(false);
